A SpriteRenderer in Tiled mode loses its object's orientation when the object is upside down. With a half turn about z, the repeated sprite still stands upright. With a negative y scale, it stays upright and is mirrored left to right instead. A strip hung from a ceiling therefore shows the wrong picture.

Upside-down tiled areas should look like the upright area turned or mirrored as a whole, including where partial cells fall. A rotation nearer to a half turn than to a quarter turn should count as one. Other rotations stay ignored, and upright objects, including ones mirrored in x, must draw as they do today.

Tiled drawing reduces the object's matrix to an axis-aligned `area` and a positive `step`, so any orientation has to be put back by hand. The present code does that with one term, `flipX != m.mirrored()`, and passes `flipY` to `drawSpritePart` untouched. `mirrored()` only reports a negative determinant, and that is not enough to tell which way the object's up axis points.

Two poses come out wrong. A half turn about z has a positive determinant, so `mirrored()` is false and the cells are drawn exactly as for an unrotated object. A y scale of -1 has a negative determinant, so `hflip` is toggled although the mirroring is vertical, and the vertical flip is missing. Simple mode passes the whole matrix to `drawSprite`, so switching an upside-down object from Simple to Tiled visibly changes its orientation.

The missing fact is whether the up axis points down. Its image is (`c`, `d`), so I test `-m.d > std::abs(m.c)`, which holds when that image lies within 45 degrees of straight down. A plain `m.d < 0` would be simpler, but at a quarter turn `d` is only rounding noise around zero, and its sign would flip the picture at random. With the stricter test, quarter turns and small tilts keep the picture they have now. From this, `vflip` is `flipY != upsideDown` and `hflip` is `flipX != (m.mirrored() != upsideDown)`. A half turn thus flips both ways, a negative y scale flips only vertically, and a mirror in x still flips only horizontally.

Flipping each cell is not sufficient when the area is not a whole number of cells. The grid currently starts at the lower-left corner of `area`, so partial cells end up at the right and top. If the object is turned over, that corner should travel with it. I therefore give the grid its own origin: it is laid back from the top edge when the object is upside down, and also back from the right edge for a half turn. The first cell can then begin before `area`, and its near side is what gets cut.

Take a half-turned area from x = 0 to 5 with a step of 2 and a sprite 32 pixels wide, with `flipX` false. Today the cells start at 0, 2 and 4, none is flipped, and the last is 1 unit wide with the left 16 columns. With the new origin at 0 + 5 - 3 * 2 = -1, the cells start at -1, 1 and 3. The first is cut to the range 0 to 1, again shows the left 16 columns, and is flipped. That is the upright strip rotated as a whole.

For a y scale of -1, take an area from y = 0 to 3 with a step of 2 and a sprite 32 pixels high. Today the rows start at 0 and 2, with `hflip` true and no vertical flip. The new rows start at -1 and 1, the lower one is cut to 1 unit and takes the bottom 16 rows, `vflip` is true and `hflip` is false.

The source selection needs care because the cut side and the flip change together. Vertically they always do, so `sy` can keep depending on `flipY` alone. Horizontally a half turn moves the cut while a mirror in x does not, so the right part is kept when `hflip != halfTurn`. I leave the layout of x-mirrored objects alone, because moving their seams would alter pictures that are not upside down. For upright objects the origin equals `area`'s corner, and writing the cell width as `step.x - (x - cellX)` gives exactly `step.x` there, so the rectangles do not shift by even a rounding bit.

Tests should pin the two examples above, a half turn combined with `flipX` and `flipY`, and an x-mirrored area with a partial last column that stays at the right. A quarter turn should also be checked, since its picture must not depend on the sign of a nearly zero `d`. The range of cells in view is now counted from the grid origin, so a view that starts inside a half-turned area deserves a case as well.

@@ -2,8 +2,9 @@
  * Computes a sprite's bounds and issues its draw calls. Simple mode passes the whole sprite and
  * the object's matrix to the DrawContext. Tiled mode reduces the area to an axis-aligned world
  * rectangle, finds the range of cells that overlaps the view and draws each one, cutting those
- * that stick out at the top or right. transformRect is also what Tilemap uses for its bounds and
- * view culling.
+ * that stick out at the top or right. An object that is upside down has its cells turned over and
+ * cut at the bottom instead, and after a half turn at the left too. transformRect is also what
+ * Tilemap uses for its bounds and view culling.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +15,20 @@
 #include "platform/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image of the y axis is nearer to straight down than to sideways. At a quarter turn
+// d is only rounding noise, so its sign alone would not do.
+bool pointsDown(const Affine& m) { return -m.d > std::abs(m.c); }
+
+// Where the first cell begins when cells are laid back from the far end of a range. It may lie
+// before the range: for start 0, length 5 and step 2 it is -1.
+float gridStartFromEnd(float start, float length, float step) {
+  return start + length - std::ceil(length / step) * step;
+}
+
+}  // namespace
 
 Rect transformRect(const Affine& m, Rect r) {
   Vec2 c[4] = {m.apply({r.x, r.y}), m.apply({r.xMax(), r.y}), m.apply({r.x, r.yMax()}),
@@ -61,7 +76,8 @@
     return;
   }
   // Tiled: repeat whole cells from the area's lower-left corner, cutting the last row and column.
-  // Drawn axis-aligned (rotation is ignored): tiled areas are backgrounds, strips and platforms.
+  // Drawn axis-aligned: tiled areas are backgrounds, strips and platforms. A rotation near a half
+  // turn counts as a half turn, any other is ignored.
   Vec2 cell = sprite_->size();
   if (cell.x <= 0 || cell.y <= 0 || size.x <= 0 || size.y <= 0) return;
   Rect area = transformRect(m, localBounds());
@@ -71,29 +87,40 @@
   // for cells under half a pixel.
   if (step.x * kPixelsPerUnit < 0.5f || step.y * kPixelsPerUnit < 0.5f) return;
   // The area rectangle no longer carries the matrix's mirroring, so it is folded in here; flipX on
-  // a mirrored object cancels out.
-  bool hflip = flipX != m.mirrored();
+  // a mirrored object cancels out. Upside down without mirroring is a half turn and flips both
+  // ways; upside down with it is a vertical mirror and flips only vertically.
+  bool upsideDown = pointsDown(m);
+  bool halfTurn = upsideDown && !m.mirrored();
+  bool hflip = flipX != (m.mirrored() != upsideDown);
+  bool vflip = flipY != upsideDown;
+  // The corner the cells start from turns over with the object, so the cut cells do as well.
+  Vec2 grid{halfTurn ? gridStartFromEnd(area.x, area.w, step.x) : area.x,
+            upsideDown ? gridStartFromEnd(area.y, area.h, step.y) : area.y};
   // Only the cells in view.
-  int ix0 = std::max(0, static_cast<int>(std::floor((ctx.view.x - area.x) / step.x)));
-  int iy0 = std::max(0, static_cast<int>(std::floor((ctx.view.y - area.y) / step.y)));
+  int ix0 = std::max(0, static_cast<int>(std::floor((ctx.view.x - grid.x) / step.x)));
+  int iy0 = std::max(0, static_cast<int>(std::floor((ctx.view.y - grid.y) / step.y)));
   // Rounded up to include a partly filled last cell: an area 5 wide with step 2 gives 3 cells, the
-  // last only 1 wide and showing half the sprite's columns.
-  int ix1 = static_cast<int>(std::ceil((std::min(area.xMax(), ctx.view.xMax()) - area.x) / step.x));
-  int iy1 = static_cast<int>(std::ceil((std::min(area.yMax(), ctx.view.yMax()) - area.y) / step.y));
+  // last (after a half turn the first) only 1 wide and showing half the sprite's columns.
+  int ix1 = static_cast<int>(std::ceil((std::min(area.xMax(), ctx.view.xMax()) - grid.x) / step.x));
+  int iy1 = static_cast<int>(std::ceil((std::min(area.yMax(), ctx.view.yMax()) - grid.y) / step.y));
   for (int iy = iy0; iy < iy1; ++iy) {
-    float y = area.y + iy * step.y;
-    float hh = std::min(step.y, area.yMax() - y);
+    float cellY = grid.y + iy * step.y;
+    float y = std::max(cellY, area.y);
+    float hh = std::min(step.y - (y - cellY), area.yMax() - y);
     int sh = std::clamp(static_cast<int>(std::lround(sprite_->h * hh / step.y)), 0, sprite_->h);
     for (int ix = ix0; ix < ix1; ++ix) {
-      float x = area.x + ix * step.x;
-      float ww = std::min(step.x, area.xMax() - x);
+      float cellX = grid.x + ix * step.x;
+      float x = std::max(cellX, area.x);
+      float ww = std::min(step.x - (x - cellX), area.xMax() - x);
       int sw = std::clamp(static_cast<int>(std::lround(sprite_->w * ww / step.x)), 0, sprite_->w);
       // A cut cell keeps the left / bottom part of the sprite (the right part when mirrored).
-      int sx = hflip ? sprite_->x + sprite_->w - sw : sprite_->x;
+      // Where the object is turned over, the cut changes sides together with the flip, so the
+      // part kept is the same: hence halfTurn here and flipY, not vflip, below.
+      int sx = hflip != halfTurn ? sprite_->x + sprite_->w - sw : sprite_->x;
       // Texture rows run downwards, so the bottom part starts sh rows above the cell's end: for a
       // 16 pixel cell with sh 8, at row 8.
       int sy = flipY ? sprite_->y : sprite_->y + sprite_->h - sh;
-      ctx.drawSpritePart(*sprite_, sx, sy, sw, sh, {x, y, ww, hh}, color_, hflip, flipY);
+      ctx.drawSpritePart(*sprite_, sx, sy, sw, sh, {x, y, ww, hh}, color_, hflip, vflip);
     }
   }
 }
